For a WAV file with an extensible format header, readWav reports formatTag as 65534, which only says that the encoding is given elsewhere in the header. Report the encoding the file actually declares when it is a standard one, so that callers can recognise PCM.

The "fmt " branch takes formatTag straight from the first two bytes of the chunk body. For a plain header that is the encoding, with 1 meaning PCM. A WAVE_FORMAT_EXTENSIBLE header stores 0xFFFE there instead, and the encoding sits in a 16-byte SubFormat GUID at offset 24 of the body. Audio tools commonly choose this layout for 24-bit files, so a normal PCM file can come back with a tag that does not say PCM. Our own writer probably never produces such a header, so this matters for files that come from other tools.

Standard SubFormat GUIDs carry an ordinary format tag in their first two bytes, followed by 14 fixed bytes. I can therefore resolve the tag right where it is read and keep formatTag as the single place to look. Returning 65534 and leaving each caller to interpret it would not work, because WavFile does not hold the GUID. I also don't want to map 0xFFFE to 1 outright, since an extensible header can equally declare float samples.

Two conditions guard the lookup. The chunk must be at least 40 bytes long, which is the size of a complete extensible body, and the 14 fixed bytes must match. A GUID from another family, such as a vendor's own, has no format tag in its first two bytes, so in that case 65534 stays as the honest answer. The channel count, sample rate and bit depth sit at the same offsets in both layouts, so their reads stay as they are.

Take a 40-byte body that starts with FE FF and whose GUID starts with 01 00 and ends in the standard bytes. Today formatTag is 65534, and afterwards it is 1. With 03 00 at the start of the GUID it becomes 3, which is float. A plain body starting with 01 00 gives 1 both before and after. A test should pin down the extensible PCM case, a GUID with one altered tail byte that keeps 65534, and a plain header.

@@ -20,6 +20,14 @@
 {
 constexpr double fullScale24 = 8388608.0;
 constexpr int junkPayloadBytes = 92; // room a later tool could claim for its own metadata
+
+// An extensible "fmt " body has this tag and is 40 bytes long. Its last 16 bytes are the SubFormat
+// GUID. Standard GUIDs hold the real format tag in their first two bytes and share the other 14.
+constexpr int extensibleTag = 0xFFFE;
+constexpr std::uint32_t extensibleFormatBytes = 40;
+constexpr int subFormatOffset = 24;
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Shifting byte by byte gives little-endian output on any host: 48000 (0xBB80) becomes 80 BB 00
 // 00.
@@ -167,6 +175,10 @@
         if (id == "fmt ")
         {
             wav.formatTag = getU16(body);
+            // A GUID with a different tail holds no format tag, so the extensible tag is kept then.
+            if (wav.formatTag == extensibleTag && size >= extensibleFormatBytes &&
+                std::memcmp(body + subFormatOffset + 2, subFormatTail, sizeof(subFormatTail)) == 0)
+                wav.formatTag = getU16(body + subFormatOffset);
             wav.channels = getU16(body + 2);
             wav.sampleRate = (int)getU32(body + 4);
             wav.bitsPerSample = getU16(body + 14);
